The table of setter argument checks tests some null-space objective and force-control velocity limits from one side only. Refusals are wanted for objectives on their untested sides and as NaN, and for velocities that are too high, infinite or too low on the last axis, so a dropped bound gets noticed.

The accepted rows for BuildNullSpaceObjectives, (0, 0, 0.1) and (1, 1, 1), mark the ends of three ranges: 0 to 1 for the linear and angular arguments, and 0.1 to 1 for tracking. The refusals beside them cover less than that. Tracking is refused at 0.05, below its lower bound, and linear at 1.1, above its upper bound. The opposite sides have no row, and the linear row passes 2 and 0.05 as well, so it says little about the angular range. BuildForceControlAxis has the same gap: 0.005 and 2.0 are accepted and 0.004 is refused in the first entry, but nothing goes above 2.0.

The table already has the right form for this, with a label, a lambda and the exact refusal text, so I add rows to it instead of writing a separate test. In each new objectives row I put one argument out of range and keep the other two valid. The expected message can then only come from the check on that argument, whatever order the checks run in. For the velocities I put the bad value in the last entry as well as the first, because a loop that stops early would still pass with a bad first entry.

Take BuildNullSpaceObjectives(0.5, 0.5, 1.01). At present a builder that compares tracking only with 0.1 satisfies these rows, because 0.05 is refused and 1 is accepted. With the new row, that builder fails, since the refusal naming ref_positions_tracking is expected. Likewise, the velocities {2.01, 1.0, 1.0} are not tried today, and a missing upper comparison would let them through; the new row expects the max_linear_vel refusal.

NaN needs its own rows for linear and tracking, because a check written as "below the minimum or above the maximum" is false for NaN and would accept it. The angular argument probably has its NaN row further down, so I do not repeat it. Infinity in the last velocity entry exercises the upper bound with a value that is not finite. I use 1.01, -0.01 and 2.01 so that the values are close to the bounds but clearly outside them in double precision. The builders should already refuse all of these inputs, so only the table has to change.

@@ -189,6 +189,19 @@
       // SetNullSpaceObjectives
       {"(0, 0, 0.1)", [&] { return BuildNullSpaceObjectives(0, 0, 0.1); }, ""},
       {"(1, 1, 1)", [&] { return BuildNullSpaceObjectives(1, 1, 1); }, ""},
+      // The next six rows put one argument out of range and keep the others valid, so the message must name it.
+      {"linear -0.01", [&] { return BuildNullSpaceObjectives(-0.01, 0.5, 0.5); },
+       O + "Input parameter [linear_manipulability] is outside the valid range"},
+      {"linear NaN", [&] { return BuildNullSpaceObjectives(kNaN, 0.5, 0.5); },
+       O + "Input parameter [linear_manipulability] is outside the valid range"},
+      {"angular -0.01", [&] { return BuildNullSpaceObjectives(0.5, -0.01, 0.5); },
+       O + "Input parameter [angular_manipulability] is outside the valid range"},
+      {"angular 1.01", [&] { return BuildNullSpaceObjectives(0.5, 1.01, 0.5); },
+       O + "Input parameter [angular_manipulability] is outside the valid range"},
+      {"tracking 1.01", [&] { return BuildNullSpaceObjectives(0.5, 0.5, 1.01); },
+       O + "Input parameter [ref_positions_tracking] is outside the valid range"},
+      {"tracking NaN", [&] { return BuildNullSpaceObjectives(0.5, 0.5, kNaN); },
+       O + "Input parameter [ref_positions_tracking] is outside the valid range"},
       {"tracking 0.05", [&] { return BuildNullSpaceObjectives(0.5, 0.5, 0.05); },
        O + "Input parameter [ref_positions_tracking] is outside the valid range"},
       {"linear 1.1", [&] { return BuildNullSpaceObjectives(1.1, 2, 0.05); },
@@ -215,6 +228,13 @@
        T + "Size of input vector [max_torques] does not match robot DoF"},
       // SetForceControlAxis
       {"0.005 and 2.0", [&] { return BuildForceControlAxis({true}, {0.005, 2.0, 1.0}); }, ""},
+      // Both bounds hold for every entry, so the bad value is not always the first one.
+      {"2.01", [&] { return BuildForceControlAxis({true}, {2.01, 1.0, 1.0}); },
+       A + "Input parameter [max_linear_vel] contains value outside the valid range"},
+      {"0.004 on the last axis", [&] { return BuildForceControlAxis({true}, {0.1, 1.0, 0.004}); },
+       A + "Input parameter [max_linear_vel] contains value outside the valid range"},
+      {"infinity on the last axis", [&] { return BuildForceControlAxis({true}, {0.1, 1.0, kInf}); },
+       A + "Input parameter [max_linear_vel] contains value outside the valid range"},
       {"0.004", [&] { return BuildForceControlAxis({true}, {0.004, 2.0, 1.0}); },
        A + "Input parameter [max_linear_vel] contains value outside the valid range"},
       {"NaN", [&] { return BuildForceControlAxis({true}, {0.1, kNaN, 1.0}); },
